A PostgreSQL statement can hang the command forever. The limits we send with the login are enforced by the server, so they do not help when the server freezes or the network drops without closing the connection: run() then just waits. Please put a limit on our side too, long enough that the server's own 60-second statement limit takes effect first. When it passes, run() should report the server as unreachable, lastError() should say that no answer came and after how long, and the session should be ended. Ordinary successes and refusals should be reported as they are now.

In run(), the PostgreSQL branch calls PQexec, which returns only once the server has answered or the connection is known to be broken. The only limits near it are in boundedWaits, a lock_timeout of 20s and a statement_timeout of 60s, and both are settings that the server applies to itself. If the server process is frozen, or a firewall starts dropping packets, nobody enforces them and PQexec sits in its wait. The header describes timeoutSeconds as the wait for a login or a statement, so an endless wait here also contradicts what the class promises.

The limit has to be on the client side and cover the whole statement. TCP keepalives through connection parameters would be a smaller change, but they only detect a dead peer. A stopped server process on a healthy machine still has a kernel that acknowledges the probes, so that case would keep hanging. Sending the statement with PQsendQuery and waiting on the socket with poll handles both cases, because it only asks whether an answer arrived in time.

The length of the limit needs care. Using timeoutSeconds alone, which is 10, would abandon a statement that is legitimately waiting up to 20 seconds for a lock, and the server might still carry it out after the client had left. I therefore take the server's 60 seconds plus timeoutSeconds, which makes 70. A server that is working normally then ends the statement and sends its refusal before the client gives up, so the caller gets the server's real reason.

The waiting goes into a small helper that loops while PQisBusy is true, polls for the time left, and calls PQconsumeInput when data is there. A poll interrupted by a signal goes round again with the remaining time, so a signal neither ends the wait early nor restarts the full 70 seconds. The deadline is created once in run() and shared by each wait for a result, since PQgetResult has to be called until it returns null before the connection is free again.

PQexec returns the last result of a command string, so I keep the last one and clear the one before it. It also stops at a COPY, and I have to do the same, because PQgetResult would otherwise keep handing back the same COPY state and the loop would not end. A COPY therefore still falls through to the check of the connection and counts as Refused while the connection is alive.

When the answer is incomplete, the error text comes from the first source that has one: the result already received, then PQerrorMessage, then a sentence of our own for a wait that ran out. This has one visible side effect. If the statement cannot even be sent, PQexec returns a null result today and lastError() is empty, whereas now it carries libpq's explanation. If the server sends a fatal error and then disconnects, the text is the one in that error result. The session must also be closed in these cases, because an abandoned statement still owes its answer and a following one could not be sent on the same connection.

Take an ALTER ROLE sent to a server that has just been suspended. Today PQexec blocks for as long as the suspension lasts. With the limit, poll returns 0 once the 70 seconds are used up, run() returns Unreachable, and lastError() is "no answer from the server within 70 seconds". An ALTER ROLE that the server rejects for lack of permission gives Refused with the server's message before and after, because its result and the closing null both arrive well inside the limit.

A test against a real server should pin down an accepted statement, a refused one followed by an accepted one on the same session, and a backend terminated in mid-statement, which must give Unreachable with a non-empty text. The timeout itself can be tested by stopping the backend process and checking both the status and the sentence. Callers probably already treat Unreachable after a password change as an unknown outcome, since a broken connection returns it today, but that is worth checking.

@@ -6,6 +6,10 @@
 #include <libpq-fe.h>
 #include <mysql.h>
 #include <mysqld_error.h>
+#include <poll.h>
+
+#include <QDeadlineTimer>
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +28,31 @@
 // stalling root's command; the server then refuses it and nothing is changed.
 constexpr const char *boundedWaits = "-c lock_timeout=20s -c statement_timeout=60s";
 
+// The client's own limit for a PostgreSQL statement, for a server that no longer keeps the ones
+// above: its statement_timeout first, then the usual wait for an answer.
+constexpr int answerSeconds = 60 + SystemDatabaseSession::timeoutSeconds;
+
 bool isConnectionError(unsigned int error)
 {
     return error == CR_CONNECTION_ERROR || error == CR_CONN_HOST_ERROR ||
            error == CR_UNKNOWN_HOST || error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST ||
            error == CR_SERVER_HANDSHAKE_ERR;
+}
+
+// Waits until PQgetResult can return without blocking. False when the deadline passes or the
+// connection breaks first.
+bool awaitResult(PGconn *pg, const QDeadlineTimer &deadline)
+{
+    while (PQisBusy(pg)) {
+        pollfd server = {PQsocket(pg), POLLIN, 0};
+        const int ready = poll(&server, 1, int(deadline.remainingTime()));
+        // A signal only interrupts the wait; the next round has the time that is left.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (ready > 0 && !PQconsumeInput(pg))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -143,12 +167,36 @@
 {
     const QByteArray text = statement.toUtf8();
     if (m_pg) {
-        PGresult *result = PQexec(pgOf(m_pg), text.constData());
+        PGconn *pg = pgOf(m_pg);
+        const QDeadlineTimer deadline(answerSeconds * 1000);
+        PGresult *result = nullptr;
+        bool answered = PQsendQuery(pg, text.constData()) == 1;
+        // As with PQexec, the last result counts, and a COPY, which would go on for ever, ends the
+        // reading.
+        while ((answered = answered && awaitResult(pg, deadline))) {
+            PGresult *next = PQgetResult(pg);
+            if (!next)
+                break;
+            PQclear(result);
+            result = next;
+            if (PQresultStatus(result) == PGRES_COPY_IN || PQresultStatus(result) == PGRES_COPY_OUT)
+                break;
+        }
         const ExecStatusType status = PQresultStatus(result);
         // The error text is taken before PQclear frees the result; it is empty when the statement
         // succeeded.
         m_error = QString::fromUtf8(PQresultErrorMessage(result)).simplified();
         PQclear(result);
+        if (!answered) {
+            if (m_error.isEmpty())
+                m_error = QString::fromUtf8(PQerrorMessage(pg)).simplified();
+            // The library has no words for a wait that ran out.
+            if (m_error.isEmpty())
+                m_error = u"no answer from the server within %1 seconds"_s.arg(answerSeconds);
+            // The connection may still owe this answer, so it cannot take another statement.
+            close();
+            return Status::Unreachable;
+        }
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return Status::Ok;
         // A statement that failed on a live connection was refused by the server; a dead
